The ICY parser tests barely check `insideMeta()`. One test asks for it at two points, and the table of streams compares only audio and blocks. That answer tells whether the last metadata block was cut off, so a mistake in it would go unnoticed.

Please have every stream in that table state what the parser should answer at its end, for each piece size. Add streams that stop right at a block's edge, and an empty stream. Also pin the answer after each byte of one short stream, and check that a cut-off block is neither reported nor leaked into the audio.

`IcyParser::feed` has two visible products, the audio bytes and the finished meta blocks, and `IcyResult` gathers exactly those two. The parser also has a third output, `insideMeta()`, which the header documents as true while the stream stands inside a meta block or before its length byte. `runIcy` returns without asking for it, and because the parser is local to that function, the answer is lost when the helper returns. The cases that go through the helper therefore cannot say anything about it.

The test that does ask is `ReportsACutOffBlock`. It expects true after a few bytes of an announced block have arrived, and false after the remaining bytes complete it. Those are two easy points, one in the middle of a block and one after its end. The less obvious moments are the last byte of a full audio run, a length byte of 0, and a block with exactly one byte still missing, and that test passes through none of them as a stopping point.

This matters because the header gives the answer a meaning at the end of the stream: true says that the last block was cut off. `NetStream` keeps an `IcyParser` for its transfer, and it is probably the place where such an answer would be used. If the state were left one byte early or one byte late, the audio and the blocks could still come out right for a stream that goes on, so the present comparisons would not notice.

I want the state to travel with the other results, so `IcyResult` gets an `insideMeta` member and `runIcy` fills it after the last `feed`. The existing loop over piece sizes then checks it at no extra cost: each stream is already fed in pieces of 1, 3, 7 and 100000 bytes, and the end state must be the same for all four. I initialise the member to false so that the struct never holds an indeterminate value.

The alternative is to follow `ReportsACutOffBlock` and write more tests that each build a parser, feed it and ask. That would repeat the casts and the output variables for each ending, and it would lose the variation of the piece size unless each test repeated the loop too. Handing the parser out of `runIcy` would also work, but then the callers would deal with an object when they need only one boolean from it.

In the table I put the expected value last and write it in every row, including the rows where it is false. An aggregate would quietly take false for an omitted value, and a row that says nothing looks the same as a row that somebody forgot. The cost is that the existing rows change as well, but their streams, audio and blocks stay as they are, so no present check is loosened.

The values need some care, because most of the present streams end in a full audio run. Take "one title": with a `metaInt` of 8 the stream is `a1`, the title's block and `a2`. At present it is checked for the audio `a1 + a2` and for one block. Now it also expects true, since `a2` fills the run and the next byte would be a length byte. "audio run cut short" ends in `a4`, which is only 3 bytes long, so it expects false. "no metadata" expects false because no block can ever follow.

The new rows stop where the state changes. "ends with a finished block" expects the title and false, while "last byte of a block missing" keeps 48 of the 49 bytes of the same block and expects no title and true. One row ends on a length byte of 0 and another on a block made of NULs. Neither of them reports a block, yet both expect false, which shows that the state does not depend on whether a block was reported. The empty stream pins the parser's initial state.

A table of endings still samples only a few positions, so I also want one stream that is checked after each of its bytes. With a `metaInt` of 3 it consists of "abc", the block for "Title", "def", a zero length byte and "gh", which makes 26 bytes. The expected marks are `..M` for the first run, sixteen `M` for the length byte and the first 15 bytes of the body, and a dot for the 16th. Then come `..M`, a dot for the empty block, and two dots for "gh".

I compute those marks by running `runIcy` on every prefix instead of feeding one parser byte by byte. With pieces of 100000 each prefix arrives in a single call, and with pieces of 7 the calls break at other places, so the same 26 marks have to hold however the bytes are delivered. The streams are tiny, so the repeated work does not matter. Comparing one string also means that a failure prints both rows of marks, and the wrong position can be read off directly.

`ReportsACutOffBlock` has a smaller gap of its own. At the point where the block is cut off it checks the state but looks at neither output, and the later check of `blocks.size()` cannot tell whether the block came out too early. I therefore expect `blocks` to be empty and `audio` to be "abcd" right there. With 6 of 48 bytes delivered, the header's promise to append only completed blocks settles the first, and the split into audio and meta bytes settles the second.

The one expectation that rests on the wording of the header more than on an existing check is true directly after a full audio run. The comment on `insideMeta()` says "or before its length byte", and the private state has a separate `Length` value, so `feed` probably enters it as soon as the run is used up. That is still worth checking against the implementation of `feed`. If it holds, nothing outside these tests has to change, because they use only the public interface that is already there.

@@ -13,11 +13,12 @@
 namespace {
 
 // Gathers everything IcyParser::feed appends over all calls of one run: the audio bytes joined in
-// order, and one string per meta block.
+// order, and one string per meta block. insideMeta is what the parser answers after the last call.
 struct IcyResult
 {
     std::string audio;
     std::vector<std::string> blocks;
+    bool insideMeta = false;
 };
 
 // Feeds the stream in pieces of `step` bytes, so every state boundary is
@@ -34,6 +35,8 @@
         const std::string piece = stream.substr(i, step);
         p.feed(reinterpret_cast<const std::uint8_t *>(piece.data()), piece.size(), r.audio, r.blocks);
     }
+    // Asked when the whole stream is in, where true means that the last block was cut off.
+    r.insideMeta = p.insideMeta();
     return r;
 }
 
@@ -71,6 +74,8 @@
     // With metaInt 0 the stream is all audio, so a byte such as "\x01" stays in the audio. A
     // length byte of 0 adds no block, and a body that is all NULs or cut off by the end adds none
     // either.
+    // The last column is insideMeta() at the end. It is also true after a full audio run, because
+    // a length byte comes next, and false once a block is complete or its length byte is 0.
     struct Case
     {
         const char *name;
@@ -78,25 +83,38 @@
         std::string stream;
         std::string audio;
         std::vector<std::string> blocks;
-    } cases[] = {
-        {"no metadata", 0, a1 + "\x01" + a2, a1 + "\x01" + a2, {}},
-        {"one title", 8, a1 + block(title) + a2, a1 + a2, {title}},
-        {"empty block means no change", 8, a1 + std::string(1, '\0') + a2 + block(title) + a3, a1 + a2 + a3, {title}},
-        {"block of NULs is ignored", 8, a1 + "\x01" + std::string(16, '\0') + a2, a1 + a2, {}},
+        bool insideMeta;
+    } cases[] = {
+        {"no metadata", 0, a1 + "\x01" + a2, a1 + "\x01" + a2, {}, false},
+        {"one title", 8, a1 + block(title) + a2, a1 + a2, {title}, true},
+        {"empty block means no change",
+         8,
+         a1 + std::string(1, '\0') + a2 + block(title) + a3,
+         a1 + a2 + a3,
+         {title},
+         true},
+        {"block of NULs is ignored", 8, a1 + "\x01" + std::string(16, '\0') + a2, a1 + a2, {}, true},
         {"Latin-1 and UTF-8 bytes kept raw",
          8,
          a1 + block(latin1) + a2 + block(utf8) + a3,
          a1 + a2 + a3,
-         {latin1, utf8}},
-        {"longest block, binary bytes", 8, a1 + block(binary) + a2, a1 + a2, {binary}},
+         {latin1, utf8},
+         true},
+        {"longest block, binary bytes", 8, a1 + block(binary) + a2, a1 + a2, {binary}, true},
         {"text ends at the first NUL",
          8,
          a1 + "\x01" + std::string("ab\0cd", 5) + std::string(11, 'x') + a2,
          a1 + a2,
-         {"ab"}},
-        {"block cut off by the end", 8, a1 + "\x02" + "StreamTitle", a1, {}},
-        {"ends on the length byte", 8, a1 + block(title) + a2 + "\x05", a1 + a2, {title}},
-        {"audio run cut short", 8, a1 + block(title) + a4, a1 + a4, {title}},
+         {"ab"},
+         true},
+        {"block cut off by the end", 8, a1 + "\x02" + "StreamTitle", a1, {}, true},
+        {"ends on the length byte", 8, a1 + block(title) + a2 + "\x05", a1 + a2, {title}, true},
+        {"audio run cut short", 8, a1 + block(title) + a4, a1 + a4, {title}, false},
+        {"empty stream", 8, "", "", {}, false},
+        {"ends with a finished block", 8, a1 + block(title), a1, {title}, false},
+        {"last byte of a block missing", 8, a1 + block(title).substr(0, 48), a1, {}, true},
+        {"ends with an empty block", 8, a1 + std::string(1, '\0'), a1, {}, false},
+        {"ends with a block of NULs", 8, a1 + "\x01" + std::string(16, '\0'), a1, {}, false},
     };
     for (const auto &c : cases) {
         // Pieces of 1, 3 and 7 bytes split length bytes, block bodies and audio runs at different
@@ -106,7 +124,29 @@
             const IcyResult r = runIcy(c.metaInt, c.stream, step);
             EXPECT_EQ(r.audio, c.audio);
             EXPECT_EQ(r.blocks, c.blocks);
+            EXPECT_EQ(r.insideMeta, c.insideMeta);
         }
+    }
+}
+
+// Runs every prefix of one stream and notes one mark per byte: 'M' where insideMeta() is true after
+// that byte, '.' where it is false.
+TEST(IcyParser, KnowsAfterEachByteWhetherABlockIsOpen)
+{
+    // With metaInt 3 this is a full audio run, a 16-byte block, a second full run, an empty block
+    // and the first two bytes of a third run.
+    const std::string stream = "abc" + block("Title") + "def" + std::string(1, '\0') + "gh";
+    // The last byte of a full run is marked already, because a length byte comes next. The last
+    // byte of a block is not, and neither is a length byte of 0.
+    const std::string expected = "..M" + std::string(16, 'M') + "." + "..M" + "." + "..";
+    ASSERT_EQ(expected.size(), stream.size());
+
+    for (std::size_t step : {std::size_t(1), std::size_t(7), std::size_t(100000)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        std::string marks;
+        for (std::size_t n = 1; n <= stream.size(); ++n)
+            marks.push_back(runIcy(3, stream.substr(0, n), step).insideMeta ? 'M' : '.');
+        EXPECT_EQ(marks, expected);
     }
 }
 
@@ -120,6 +160,9 @@
     const std::string s = std::string("abcd") + "\x03" + "Stream";
     p.feed(reinterpret_cast<const std::uint8_t *>(s.data()), s.size(), audio, blocks);
     EXPECT_TRUE(p.insideMeta());
+    // Up to here the block is not reported, and none of its bytes count as audio.
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(audio, "abcd");
     const std::string rest(48 - 6, ' ');
     p.feed(reinterpret_cast<const std::uint8_t *>(rest.data()), rest.size(), audio, blocks);
     EXPECT_FALSE(p.insideMeta());
